The OpenSSL reference in the inversion benchmark exists only for secp256k1's field, and only in BN_mod_inverse's default mode. The k1 scalar and both P-256 moduli have nothing to be measured against, and the constant-time divsteps have no constant-time counterpart. Measure OpenSSL for all four moduli, both in its default mode and in its constant-time mode. Keep the existing benchmark's name and meaning.

OpenSsl builds its modulus from a hex literal, and that literal is secp256k1's field prime. It is registered once, as k1_field/openssl_bn_mod_inverse. The p256_scalar group has divsteps, divsteps_vartime and fermat, but no OpenSSL figure to set them beside. The function also sets no flag on either BIGNUM, so BN_mod_inverse runs in its default mode. That is a reasonable partner for the vartime divsteps, but not for the constant-time ones, where the fair comparison is OpenSSL with BN_FLG_CONSTTIME.

I could copy the function with more hex literals, but each literal would repeat a modulus that the curve code already defines, and a typo would silently measure the wrong number. Both K1Field and MontField expose kMod as an Fe, so I make OpenSsl a template on the field type and read the modulus from there. A second template parameter, a bool, chooses the mode. A small helper, ToBn, turns the four limbs into a BIGNUM. It writes big-endian bytes with shifts and calls BN_bin2bn, so it does not depend on the host's byte order, as passing the limbs' memory to BN_lebin2bn would.

K1Field::kMod shows that the existing benchmark keeps its modulus. Its lowest limb is 0xfffffffefffffc2f, so ToBn puts 0x2f in be[31], 0xfc in be[30] and 0xfe in be[27], and the remaining bytes are 0xff. That is the number the hex literal spells today. For p256_scalar, the present registrations give no OpenSSL row at all. The new ones give p256_scalar/openssl_bn_mod_inverse and p256_scalar/openssl_bn_mod_inverse_consttime, both using MontField<ec256::kP256N>::kMod. The start value now comes from kStart, which should equal the old literal for x. I still have to compare the two limb by limb, because a different start would slightly change what the existing row measures.

The flag goes on m rather than x. BN_mod_inverse honours it on either operand, and x is also the output of every iteration, whereas m never changes inside the loop. OpenSSL works on plain residues here even for the three moduli whose own code uses Montgomery form. MontField::Inv also multiplies by R^2 to return to that form, so the rows compare complete inversions in each library's own representation, not identical arithmetic. That suits a reference meant for scale. The loop still forces the low bit of x on after each inversion, as it does now.

For registration I use BENCHMARK_TEMPLATE, because the template arguments contain a comma that a plain two-argument macro would split. The macro keeps five repetitions and aggregate-only reporting, so the new rows are reported like the present OpenSSL one. There is no unit test to extend. The useful check is to list the benchmarks, confirm that all eight OpenSSL names appear, and confirm that k1_field/openssl_bn_mod_inverse is still among them, since a filter may select it by name.

@@ -87,11 +87,22 @@
 constexpr ModInvModulus kInvP256P = MontField<ec256::kP256P>::kInvMod;
 constexpr ModInvModulus kInvP256N = MontField<ec256::kP256N>::kInvMod;
 
+// The four limbs as an OpenSSL number, whatever the host's byte order.
+BIGNUM* ToBn(const Fe& a) {
+  unsigned char be[32];
+  for (int i = 0; i < 32; ++i) be[31 - i] = static_cast<unsigned char>(a.v[i / 8] >> (8 * (i % 8)));
+  return BN_bin2bn(be, sizeof(be), nullptr);
+}
+
+// OpenSSL on plain residues modulo F's modulus, in its default mode or in
+// its constant-time one.
+template <class F, bool kConstTime>
 void OpenSsl(benchmark::State& st) {
   BN_CTX* ctx = BN_CTX_new();
-  BIGNUM *m = nullptr, *x = nullptr;
-  BN_hex2bn(&m, "fffffffffffffffffffffffffffffffffffffffffffffffffffffffefffffc2f");
-  BN_hex2bn(&x, "7a8b9cadbecfd0e10f1e2d3c4b5a6978fedcba98765432100123456789abcdef");
+  BIGNUM* m = ToBn(F::kMod);
+  BIGNUM* x = ToBn(kStart);
+  // The flag counts on either operand; x is also the output, m stays as it is.
+  if constexpr (kConstTime) BN_set_flags(m, BN_FLG_CONSTTIME);
   for (auto _ : st) {
     BN_mod_inverse(x, x, m, ctx);
     BN_set_bit(x, 0);
@@ -117,6 +128,16 @@
 INV_BENCH("p256_scalar/divsteps", Ct<kInvP256N>);
 INV_BENCH("p256_scalar/divsteps_vartime", Var<kInvP256N>);
 INV_BENCH("p256_scalar/fermat", MontFermat<MontField<ec256::kP256N>>);
-BENCHMARK(OpenSsl)->Name("k1_field/openssl_bn_mod_inverse")->Repetitions(5)->ReportAggregatesOnly(true);
+
+#define OPENSSL_BENCH(name, field, ct) \
+  BENCHMARK_TEMPLATE(OpenSsl, field, ct)->Name(name)->Repetitions(5)->ReportAggregatesOnly(true)
+OPENSSL_BENCH("k1_field/openssl_bn_mod_inverse", K1Field, false);
+OPENSSL_BENCH("k1_field/openssl_bn_mod_inverse_consttime", K1Field, true);
+OPENSSL_BENCH("k1_scalar/openssl_bn_mod_inverse", MontField<ec256::kK1N>, false);
+OPENSSL_BENCH("k1_scalar/openssl_bn_mod_inverse_consttime", MontField<ec256::kK1N>, true);
+OPENSSL_BENCH("p256_field/openssl_bn_mod_inverse", MontField<ec256::kP256P>, false);
+OPENSSL_BENCH("p256_field/openssl_bn_mod_inverse_consttime", MontField<ec256::kP256P>, true);
+OPENSSL_BENCH("p256_scalar/openssl_bn_mod_inverse", MontField<ec256::kP256N>, false);
+OPENSSL_BENCH("p256_scalar/openssl_bn_mod_inverse_consttime", MontField<ec256::kP256N>, true);
 
 BENCHMARK_MAIN();
